The mini window can be docked, closed and docked again in one session, but no test checks where windows end up when the fitting thread is started a second time. Please cover a window that opens over the strip while the thread is stopped. A later run must leave it alone unless a first pass is requested again, and must move it clear when one is.

The fitting thread is built to be started and stopped repeatedly, and `firstPass` decides whether a run begins with a pass over every window or goes straight to the loop over the maximised ones. The test class has a slot for harmless stops and one for the pause between passes, but no slot is named for what a later run does to window positions. If a restart silently skipped the requested first pass, or repeated it without a request, these tests would probably not notice. That matters to a user who docks again and finds a new window still under the strip, or finds one moved without cause.

I want one new case on a single `Fixture`, because the subject is state that survives from one run to the next, and a fresh fixture per run would hide it. The case has three runs. The first requests a first pass and fits window 1. While the thread is stopped, the window list is replaced so that window 2 lies over the strip. The second run starts without setting `firstPass`, which relies on the flag having been cleared by the first run. The third run sets it again.

The values follow from the right-docked strip, which starts at 1590. Window 1 begins at x 1500 with width 300, so it reaches 1800 and should slide to 1290. Window 2 begins at x 1600 with width 300, so it reaches 1900. After the second run it must still be at 1600, because it is not maximised. After the third run it must be at 1290 with its width of 300 intact. Today no slot follows a window through such a sequence; with the new case, a lost or repeated first pass shows up as a wrong x for window 2.

Timing needs some care. `passes()` counts a pass when it begins, and the counter runs on across restarts. Each later run therefore has to be measured from the count taken just before it starts, and waiting for two more passes shows that the first of them is complete. This matters most for the second run, where the expected result is that nothing happens: a shorter wait could compare the rectangle before the pass has looked at the window. `stopFitting` waits for the thread to return, so the test can set `firstPass` and replace the list between runs without racing the thread.

I also compare window 1 at the end. Its right edge is then exactly at 1590, so the repeated first pass must leave it at 1290. I leave out a count of the moves, since the rectangles already state the outcome and a count would tie the test to how the recording list treats a replaced set of windows. Changing the dock side between runs is a separate question, and I keep it out so that a failure here points at the first-pass request alone.

@@ -55,6 +55,7 @@
     void leftDock();
     void stopMidPassEndsAtTheNextWindow();
     void stopsAreHarmless();
+    void restartFitsNewWindowsOnlyWhenAsked();
     void pausesBetweenPasses();
 };
 
@@ -165,6 +166,38 @@
     f.thread.stopFitting();
 }
 
+void TestMiniSplitThread::restartFitsNewWindowsOnlyWhenAsked()
+{
+    Fixture f({{1, QRect(1500, 0, 300, 400), false}});
+    f.thread.dockSide = 2;
+    f.thread.firstPass = true;
+    f.thread.startFitting();
+    QVERIFY(waitForPasses(f.windows, 2));
+    f.thread.stopFitting();
+    QCOMPARE(f.windows->geometryOf(1), QRect(1290, 0, 300, 400));
+
+    // Window 2 opens over the strip while the thread is stopped.
+    f.windows->setWindows({{1, f.windows->geometryOf(1), false},
+                           {2, QRect(1600, 0, 300, 300), false}});
+
+    // The first run has cleared firstPass, so this one only looks after maximised windows.
+    int before = f.windows->passes();
+    f.thread.startFitting();
+    QVERIFY(waitForPasses(f.windows, before + 2));
+    f.thread.stopFitting();
+    QCOMPARE(f.windows->geometryOf(2), QRect(1600, 0, 300, 300));
+
+    // Asked for again, the first pass slides window 2 to 1590 - 300 = 1290. Window 1 ends where
+    // the strip starts and stays there.
+    f.thread.firstPass = true;
+    before = f.windows->passes();
+    f.thread.startFitting();
+    QVERIFY(waitForPasses(f.windows, before + 2));
+    f.thread.stopFitting();
+    QCOMPARE(f.windows->geometryOf(2), QRect(1290, 0, 300, 300));
+    QCOMPARE(f.windows->geometryOf(1), QRect(1290, 0, 300, 400));
+}
+
 void TestMiniSplitThread::pausesBetweenPasses()
 {
     Fixture f({{1, QRect(0, 0, 800, 600), true}, {2, QRect(0, 0, 800, 600), true}});
